The subharmonic correction tests describe each spectrum as six bare amplitudes in an array plus two loose scores, and the same sets of numbers are typed out again in several places. A reader has to compare rows digit by digit to learn that two cases differ in a single level, and a change to the worked example has to be made in every copy. State each shared spectrum once, make the cases that vary one level of it say which level that is, and keep every case, input value and expected result as it is now.

These tests check when an estimate f is really the octave of its half pitch h. Each spectrum consists of eight numbers: amplitudes at h, f, 1.5·f, 2·f, 2.5·f and 3·f, and harmonic scores at h and f. At present `spectrumAround` takes the amplitudes as `const float (&a)[6]` and the scores as two separate floats, and `Case` repeats that split with `a[6]`, `sH` and `sF`. Inside the helper the meaning of `a[2]` or `a[4]` comes only from its position, and a comment above the function supplies the key.

The larger cost is repetition. The levels of the "worked example" case, 0.30, 0.20, 0.10, 0.10, 0.05, 0.05 with scores 0.5 and 0.4, appear again in both halves of `BelowTwoHundredSixtyNothingIsProbed`, there written as 0.3f, 0.2f and so on. The "weak half-pitch score" and "strict floor" rows are the same spectrum with one number changed, but nothing in the rows says so. The "high band" and "same levels in the low band" rows also share all eight values, and only the name of the second one tells the reader.

The program already has a type for these eight numbers. `FrameProbes::HalfPitchLevels` has the members `aH`, `aF`, `a15`, `a2`, `a25`, `a3`, `sH` and `sF`, in the same order as the rows here, and `FakeFrameProbes` inherits it publicly. I use it under the short alias `Levels` instead of declaring another struct in the test. `spectrumAround` then takes f and one `Levels`, `Case` holds one `levels` member, and the fake's entries read `{ 1.5f * f, levels.a15 }` instead of `{ 1.5f * f, a[2] }`.

With a single value per spectrum, the repeated ones can have names. `workedExample` holds the set that the first case and the two limit checks share. `weakOddHarmonics` holds the set that halves at 640 Hz and does not at 638 Hz. Both are `constexpr` aggregates in the anonymous namespace. The two band rows then visibly differ only in frequency and expected result, which is the point of that pair.

For the rows that change one level I add a small function, `with`, which takes a `Levels` by value, a pointer to one of its float members and the new value, and returns the changed copy. Two more named constants would also remove the loose arrays, but they would hide the relation again, since the reader would still have to compare eight digits. `with(workedExample, &Levels::a15, 0.08f)` states exactly what the "strict floor" case is about. Its argument is a copy, so the shared spectrum cannot be altered by a case.

Take "strict floor" at f = 300 as an example. Today the row gives the amplitudes 0.30, 0.20, 0.08, 0.10, 0.05, 0.05 and the scores 0.5 and 0.4, so the fake answers 0.08 at 450 Hz and the expected result is 300. Under the new form `with` replaces only `a15` in `workedExample`, so the fake holds the same eight levels at the same frequencies and 300 is still expected. In the same way, "weak half-pitch score" becomes the worked example with `sH` set to 0.3, which is the score its row has now at 150 Hz.

The "test 1 alone" and "f series dominates" rows share no spectrum with another case, so they keep their literal numbers, now as one braced list of eight with the two scores last. The silent frame becomes `{}`, which value-initialises the aggregate and gives zero for all eight levels, just as the written zeros do. The literals 0.3f and 0.30f denote the same float, so merging the two spellings changes no input.

In the limit test, one mutable `probes` variable is first used for 259.9 Hz and then reassigned for 260 Hz. The fake logs what it is asked, and the first half checks that those logs are empty, so I prefer two separate constants, `below` and `atLimit`, each with its own log. They can be const because the logs are mutable members of the fake and `measure` is a const function. The assertions keep their meaning: no frequency is probed at 259.9, while at 260 the result is 130 and 130 Hz has been asked for.

One weakness stays: the aggregate lists are still positional, so they rely on the member order of `HalfPitchLevels`. Designated initialisers would remove that dependence, but they need C++20, and the code otherwise looks like C++17. I therefore keep a comment with the order right above the constants. If the members were ever reordered, the literals would silently mean something else, and the expected results would probably expose that.

No new case is needed, because this concerns how the spectra are written and not what the correction does. What has to hold is that the eight parameterised cases keep their names, order, frequencies and expected pitches, and that both limit checks keep all their assertions. Comments that explain a particular threshold, such as the floor of 0.08 for A(1.5·f), stay beside their cases, since they are about the decision under test and remain true.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Levels around f: A(h), A(f), A(1.5f), A(2f), A(2.5f), A(3f), S(h), S(f).
-FakeFrameProbes spectrumAround(float f, const float (&a)[6], float sH, float sF)
+// Levels around f, in this order: A(h), A(f), A(1.5f), A(2f), A(2.5f), A(3f), S(h), S(f).
+using Levels = FakeFrameProbes::HalfPitchLevels;
+
+// The odd harmonics of the half pitch show, and the half pitch scores above f.
+constexpr Levels workedExample { 0.30f, 0.20f, 0.10f, 0.10f, 0.05f, 0.05f, 0.5f, 0.4f };
+// Odd harmonics that are enough in the high band only.
+constexpr Levels weakOddHarmonics { 0.16f, 0.20f, 0.06f, 0.05f, 0.03f, 0.02f, 0.3f, 0.4f };
+
+// The given levels with one of them replaced.
+constexpr Levels with(Levels levels, float Levels::*level, float value)
+{
+    levels.*level = value;
+    return levels;
+}
+
+// A fake frame that has these levels around f and is silent elsewhere.
+FakeFrameProbes spectrumAround(float f, const Levels& levels)
 {
     FakeFrameProbes p;
     const float h = 0.5f * f;
-    p.amplitudes = { { h, a[0] }, { f, a[1] }, { 1.5f * f, a[2] }, { 2.0f * f, a[3] }, { 2.5f * f, a[4] }, { 3.0f * f, a[5] } };
-    p.scores = { { h, sH }, { f, sF } };
+    p.amplitudes = { { h, levels.aH }, { f, levels.aF }, { 1.5f * f, levels.a15 },
+                     { 2.0f * f, levels.a2 }, { 2.5f * f, levels.a25 }, { 3.0f * f, levels.a3 } };
+    p.scores = { { h, levels.sH }, { f, levels.sF } };
     return p;
 }
 
@@ -22,8 +38,7 @@
 {
     const char* name;
     float f;
-    float a[6];
-    float sH, sF;
+    Levels levels;
     float expected;
 };
 
@@ -36,7 +51,7 @@
 TEST_P(SubharmonicCorrection, ReturnsHalfOnlyWhenTheOddHarmonicsShow)
 {
     const Case& c = GetParam();
-    const FakeFrameProbes probes = spectrumAround(c.f, c.a, c.sH, c.sF);
+    const FakeFrameProbes probes = spectrumAround(c.f, c.levels);
     EXPECT_EQ(Access::correctInterleavedSubharmonic(probes, c.f), c.expected);
 }
 
@@ -44,29 +59,29 @@
     Cases, SubharmonicCorrection,
     ::testing::Values(
         // Test 1 fails on its last comparison (0.24 is not below R = 0.195); test 2 holds.
-        Case { "worked example", 300.0f, { 0.30f, 0.20f, 0.10f, 0.10f, 0.05f, 0.05f }, 0.5f, 0.4f, 150.0f },
-        Case { "weak half-pitch score", 300.0f, { 0.30f, 0.20f, 0.10f, 0.10f, 0.05f, 0.05f }, 0.3f, 0.4f, 300.0f },
+        Case { "worked example", 300.0f, workedExample, 150.0f },
+        Case { "weak half-pitch score", 300.0f, with(workedExample, &Levels::sH, 0.3f), 300.0f },
         // A(1.5·f) = 0.05 is under the test 2 floor 0.08 but over the test 1 floor 0.03.
-        Case { "test 1 alone: half series dominates", 300.0f, { 0.60f, 0.10f, 0.05f, 0.05f, 0.30f, 0.0f }, 0.6f, 0.2f, 150.0f },
+        Case { "test 1 alone: half series dominates", 300.0f, { 0.60f, 0.10f, 0.05f, 0.05f, 0.30f, 0.0f, 0.6f, 0.2f }, 150.0f },
         // A strong f series blocks test 1 and lifts the test 2 threshold for A(1.5·f).
-        Case { "f series dominates", 300.0f, { 0.60f, 0.40f, 0.079f, 0.40f, 0.0f, 0.40f }, 0.6f, 0.2f, 300.0f },
+        Case { "f series dominates", 300.0f, { 0.60f, 0.40f, 0.079f, 0.40f, 0.0f, 0.40f, 0.6f, 0.2f }, 300.0f },
         // Test 2 with A(1.5·f) exactly at its floor 0.08 fails: comparisons are strict.
-        Case { "strict floor", 300.0f, { 0.30f, 0.20f, 0.08f, 0.10f, 0.05f, 0.05f }, 0.5f, 0.4f, 300.0f },
+        Case { "strict floor", 300.0f, with(workedExample, &Levels::a15, 0.08f), 300.0f },
         // High band from h = 320 Hz: floors drop, so weaker odd harmonics suffice.
-        Case { "high band", 640.0f, { 0.16f, 0.20f, 0.06f, 0.05f, 0.03f, 0.02f }, 0.3f, 0.4f, 320.0f },
-        Case { "same levels in the low band", 638.0f, { 0.16f, 0.20f, 0.06f, 0.05f, 0.03f, 0.02f }, 0.3f, 0.4f, 638.0f },
-        Case { "silent frame", 500.0f, { 0, 0, 0, 0, 0, 0 }, 0.0f, 0.0f, 500.0f }));
+        Case { "high band", 640.0f, weakOddHarmonics, 320.0f },
+        Case { "same levels in the low band", 638.0f, weakOddHarmonics, 638.0f },
+        Case { "silent frame", 500.0f, {}, 500.0f }));
 
 TEST(SubharmonicCorrectionLimits, BelowTwoHundredSixtyNothingIsProbed)
 {
-    FakeFrameProbes probes = spectrumAround(259.9f, { 0.3f, 0.2f, 0.1f, 0.1f, 0.05f, 0.05f }, 0.5f, 0.4f);
-    EXPECT_EQ(Access::correctInterleavedSubharmonic(probes, 259.9f), 259.9f);
-    EXPECT_TRUE(probes.askedAmplitudeHz.empty());
-    EXPECT_TRUE(probes.askedScoreHz.empty());
+    const FakeFrameProbes below = spectrumAround(259.9f, workedExample);
+    EXPECT_EQ(Access::correctInterleavedSubharmonic(below, 259.9f), 259.9f);
+    EXPECT_TRUE(below.askedAmplitudeHz.empty());
+    EXPECT_TRUE(below.askedScoreHz.empty());
 
-    probes = spectrumAround(260.0f, { 0.3f, 0.2f, 0.1f, 0.1f, 0.05f, 0.05f }, 0.5f, 0.4f);
-    EXPECT_EQ(Access::correctInterleavedSubharmonic(probes, 260.0f), 130.0f);
-    EXPECT_TRUE(probes.wasAsked(130.0f));
+    const FakeFrameProbes atLimit = spectrumAround(260.0f, workedExample);
+    EXPECT_EQ(Access::correctInterleavedSubharmonic(atLimit, 260.0f), 130.0f);
+    EXPECT_TRUE(atLimit.wasAsked(130.0f));
 }
 
 TEST(SubharmonicCorrectionLimits, HalvesOncePerCall)
